The scan-change test alters just one photo per scan, always the second one in the library. The notice it checks speaks of "photos" that were deleted or edited, yet nothing here changes several at once, touches the first or last photo, or combines a deletion with an edit. Please cover a scan during which two photos are deleted, one during which one photo is deleted and another edited, and one during which all four are edited after a decision was saved. The existing three cases and their checks should stay, so a regression affecting several photos is caught.

Each `Row` carries a single `Change`, and the loop applies it to `sources[1]`. So the table can say what happens to a photo, but not which photo or how many. All three rows therefore exercise the same position, and the plural in the expected line, "photos it had read were deleted or edited", is only ever tested with one photo.

That matters because the catalog checks the revisions of all members in one bulk step before a result is bound. A mistake there could depend on position or number: a check that skips the first member, or one that handles a missing photo and then mishandles an edited one, would pass the present rows. I have no sign that the program does this. The point is that these rows could not show it.

I replace the single `change` with `changes`, a map from a photo's position in the scanned library to its `Change`. A separate list of positions beside one `Change` would be smaller, but it could not express a deletion and an edit in the same scan. A second test with its own body would repeat the scan, the restart and the rescan for little gain, since the expectations are the same. With the map, the old rows become `{{1, Change::deleted}}` and `{{1, Change::edited}}`, which is what they do today.

The scan afterwards has to read the library as it then stands. Today that state is worked out a second time after the restart, by erasing the second source or assigning `edited` to it. With several positions, erasing by index is easy to get wrong, because each erase shifts the ones after it. I instead collect the surviving sources in `now` while the changes are applied: a deleted photo is erased from `library->current` and skipped, an edited one gets `rev-2` and is added to the library, and an untouched one is kept as read. The way out then only assigns `now` to `sources`, so the changes and the rescan cannot drift apart.

Take the new row that deletes positions 0 and 3 of the four assets. The present lines have no way to state it, since `Change::deleted` always removes `asset-1` and leaves `asset-0`, `asset-2` and `asset-3`. Under the new lines the callback erases `asset-0` and `asset-3`, `now` holds `asset-1` and `asset-2`, and the next scan reads those two. I leave two photos on purpose, so that the rescan still has a real group to bind and the check for one decision group keeps its meaning.

The mixed row deletes position 0 and edits position 2. Its `now` is `asset-1`, `asset-2` at `rev-2`, and `asset-3`. The row that edits all four keeps every photo but at `rev-2`, and it saves a decision first. An edit leaves the group's identity alone, as the comment above the existing decided row says, so the line under the restored review should be `comeBackLine` and the decision should return however many photos were edited. I widen that comment to cover both rows.

I considered a row that deletes a photo after a decision was saved, and I leave it out. The group's identity is derived from its members' sources, so the smaller group is probably a different one to the ledger. Which line the restored review should then show still has to be checked, and I do not want to pin down a guess.

The assertions stay as they are, and each new row goes through all of them: the failed-binding notice with the library's line, no decision groups, no persistence notice, the restored line, and a clean binding on the next scan. `SCOPED_TRACE(row.name)` probably still identifies the failing row, so the new names say which photos change. The opening comment speaks of a single photo, so I put it in the plural. No production code is involved.

@@ -1,4 +1,4 @@
-// A photo library that changed while it was scanned: a photo the scan read is deleted or edited before the
+// A photo library that changed while it was scanned: photos the scan read are deleted or edited before the
 // result is bound. The binding notice says the library changed during the scan and to scan again; after a
 // restart the line under the restored review says a scan brings decisions back only when there are some;
 // and a scan of the library as it is now binds again.
@@ -44,7 +44,7 @@
     enum class Change { deleted, edited };
     struct Row {
         const char* name;
-        Change change;
+        std::map<std::size_t, Change> changes;  // by the photo's position in the scanned library
         bool decidedBefore;        // a decision was saved on an earlier scan of the same photos
         std::string restoredLine;  // under the restored review's notice
     };
@@ -55,10 +55,17 @@
         "Its decisions are not shown because the decision index was not bound to this review when it was saved. A "
         "new scan brings them back.";
     const std::vector<Row> rows = {
-        {"a photo deleted, nothing decided yet", Change::deleted, false, noDecisionLine},
-        {"a photo edited, nothing decided yet", Change::edited, false, noDecisionLine},
-        // The group keeps its identity through an edit, so its decision comes back with the next scan.
-        {"a photo edited, a decision saved before", Change::edited, true, comeBackLine},
+        {"a photo deleted, nothing decided yet", {{1, Change::deleted}}, false, noDecisionLine},
+        {"a photo edited, nothing decided yet", {{1, Change::edited}}, false, noDecisionLine},
+        {"the first and last photos deleted, nothing decided yet",
+         {{0, Change::deleted}, {3, Change::deleted}}, false, noDecisionLine},
+        {"the first photo deleted and the third edited, nothing decided yet",
+         {{0, Change::deleted}, {2, Change::edited}}, false, noDecisionLine},
+        // The group keeps its identity through an edit, of one photo or of all, so its decision comes back
+        // with the next scan.
+        {"a photo edited, a decision saved before", {{1, Change::edited}}, true, comeBackLine},
+        {"all four photos edited, a decision saved before",
+         {{0, Change::edited}, {1, Change::edited}, {2, Change::edited}, {3, Change::edited}}, true, comeBackLine},
     };
     const std::string changedLine = "The photo library " + library->folder.string() +
                                     " changed during the scan: photos it had read were deleted or edited before the "
@@ -74,14 +81,20 @@
             ASSERT_EQ(saveDecision(model, LocalReviewDecision::reviewLater), kDecisionSavedMessage);
         }
 
-        const NativeAssetSource changed = sources[1];
-        NativeAssetSource edited = changed;
-        edited.metadataRevision = "rev-2";
+        std::vector<NativeAssetSource> now;  // the library as the changes leave it
         ASSERT_NO_FATAL_FAILURE(scan(model, [&] {
-            if (row.change == Change::deleted) {
-                library->current.erase({changed.nativeID, changed.resourceRole});
-            } else {
-                library->add(edited);
+            for (std::size_t photo = 0; photo < read.size(); ++photo) {
+                NativeAssetSource source = read[photo];
+                const auto change = row.changes.find(photo);
+                if (change != row.changes.end()) {
+                    if (change->second == Change::deleted) {
+                        library->current.erase({source.nativeID, source.resourceRole});
+                        continue;
+                    }
+                    source.metadataRevision = "rev-2";
+                    library->add(source);
+                }
+                now.push_back(source);
             }
         }));
         EXPECT_EQ(model->decisionBindingNotice(), joined(kBindingFailedNotice, changedLine));
@@ -93,11 +106,7 @@
         EXPECT_EQ(restarted->decisionBindingNotice(), joined(kDecisionIndexUnauthenticatedNotice, row.restoredLine));
 
         // The way out: a scan of the library as it is now.
-        if (row.change == Change::deleted) {
-            sources.erase(sources.begin() + 1);
-        } else {
-            sources[1] = edited;
-        }
+        sources = now;
         ASSERT_NO_FATAL_FAILURE(scan(restarted));
         EXPECT_FALSE(restarted->decisionBindingNotice());
         ASSERT_EQ(restarted->decisionGroups().size(), 1u);
